A refused calibration gives a misleading account of itself. When the match with the reference ends at the limit of the search, the text still says the edges lie too far apart, for example 3 eV against a bound of 20 eV. When the edge lies below its target, the distance reads as a negative number. And the result of a refused calibration reports a calibration shift of 0, even if the spectrum already has one. Make the text name the real cause, give the distance without a sign, and report the shift the spectrum still has. Successful calibrations must come out as they do today.

I start from what a user reads after a refusal. `calibrationText` has a single sentence for `Calibration::Status::BeyondBound`, and it always gives `c.edgeEv - c.targetEv` as the distance between the edges, followed by the bound. `calibrateToReference` returns that status for two different reasons. The first is that the shown edges differ by more than `boundEv`. The second is that `d.atBound` is set, meaning the derivative alignment found its best shift at the very limit of its search.

The second reason can only arise once the first check has passed, because the function returns early when the edges are too far apart. So whenever `d.atBound` causes the refusal, the distance in the sentence is within the bound, and the sentence contradicts itself.

Take a spectrum with its edge shown at 7115 eV, a reference at 7112 eV, a bound of 20 eV and a search that ends at its limit. Today the text is "the edges lie 3 eV apart (the bound is 20 eV): not calibrated". A reader would reasonably ask why 3 eV is too much. With the new lines it is "the best match lies at the search limit (the bound is 20 eV): not calibrated", which points at the match and not at the edges.

The sign is a smaller fault in the same sentence. With an edge shown at 8933.8 eV and a target of 8979 eV, the difference is -45.2, so the present text says the edges lie "-45.2 eV apart". A distance has no sign, and the examples in the header's comment show the positive form. Taking `std::fabs` of the difference gives "45.2 eV apart". An edge above its target reads exactly as before.

The third fault is in the result itself. The header describes `shiftEv` as the spectrum's calibration shift afterwards. Both functions begin with a default `Calibration`, whose `shiftEv` is 0.0, and none of the refusing branches sets it. If the spectrum in my first example already has a calibration of 1.5 eV, the refusal reports 0 while the spectrum still stands at 1.5. A caller that displays the field would probably suggest that the old calibration has been lost.

I fix that at the start and not in each branch. `unmoved` builds the result from the spectrum and copies its `calibrationShiftEv` into `shiftEv`, so the value is right before anything is tried and stays right on every early return. `movedEv` keeps its default of 0, which is also true of a spectrum that has not moved. For a successful calibration, `moveBy` is the shared step that fills in the result, so the initial value is simply superseded.

To tell the two meanings of `BeyondBound` apart, the cleanest model would be a separate status. That belongs in the header, though, and other code may switch over the enumeration, so I leave the enumeration as it is. The result already holds enough information: the two edge energies are in `c`, and the bound is passed to `calibrationText`. If the edges lie within the bound and the status is still `BeyondBound`, the search limit is the only cause left. `calibrateToEdge` returns the status only when its edges are too far apart, so it cannot produce the new sentence.

I also consider setting `agreement` before the `d.atBound` check and using a non-zero value as the marker. That would make a cosine double as a flag, a cosine of exactly 0 would be misread, and callers would see a new value in a refused result. Comparing the edges needs no such convention.

Comparing the edges does rest on one condition: `calibrationText` must be given the bound the calibration used. The command-line caller passes `o.boundEv` to both, and where tests leave the argument out of both calls, the two defaults are the same constant. If someone calibrated with a bound of 10 and asked for the text with 20, edges 15 eV apart would be described as a search limit. The present sentence would also state the wrong bound in that case, so a matching bound is already expected.

Because the text now depends on the same test as the calibration, that test should exist once. `edgesWithinBound` holds it, and both calibration functions and `calibrationText` call it. It keeps the form `std::fabs(...) <= boundEv`, and the callers negate the whole comparison. That matters for a difference that is NaN: the comparison is false, so the calibration is refused as it is today, and the text takes the sentence about the distance. Edges exactly at the bound are still accepted. `edgeGap` supplies the signed difference, which `calibrateToEdge` needs as the amount to move.

The branches that set a status and then return become calls to `refused`, which takes the result by value, sets the status and returns it. This also covers a spectrum that does not normalise. At present that case relies on the default status with a plain `return c`, and a comment has to explain why. Naming `NotNormalised` there makes the comment unnecessary and keeps the status the same. The order of the checks does not change, so a reference that fails to normalise is still reported before the spectrum is tried, and a tabulated energy that is not above 0 is still reported before any normalisation.

The wording of the new sentence keeps the ending "(the bound is 20 eV): not calibrated". An existing test looks for exactly that fragment after a refusal against a reference, and scripts may do the same, so both forms of the refusal carry it. Numbers still go through `QString::number` with format 'g' and 6 digits, now in `evText`, so positive distances and bounds print as they do today.

Tests should pin down each fault separately. One can fill a `Calibration` by hand with status `BeyondBound`, edges 3 eV apart and the default bound, and expect the sentence about the search limit. That avoids having to construct data that drives the alignment to its limit. A second can use edges of 8933.8 and 8979 and expect "45.2 eV apart" without a minus sign. The same pair with the edge above its target should give the same distance.

For the shift, a test can give a spectrum a calibration of 1.5 eV and then call `calibrateToEdge` with a tabulated energy of 0. The status should be `NoTabulatedEdge`, `shiftEv` should be 1.5 and `movedEv` should be 0. The same check is worth making for edges beyond the bound and for a reference that does not normalise, since those leave through other branches. A successful calibration checked for `movedEv` and `shiftEv` guards the path that should stay as it is. The header's comments on the status and on the text mention only edges that are too far apart, so they could later gain a word about the search limit.

@@ -2,8 +2,9 @@
  * Moves a spectrum in energy so that its edge lands on a reference's edge or on a tabulated one.
  * Both ways normalise first, because the edge comes from the normalisation, refuse edges further
  * apart than the bound, and end in one shared step that adds the move to the calibration and fills
- * in the result. A separate scope guard puts spectra at their calibration alone and gives their
- * shifts back when it ends.
+ * in the result. A refused calibration moves nothing: its result says what stood in the way and
+ * gives the calibration shift the spectrum still has. A separate scope guard puts spectra at their
+ * calibration alone and gives their shifts back when it ends.
  */
 #include "spectrum/calibrate.h"
 
@@ -18,6 +19,39 @@
 double shownEdge(const XafsSpectrum &s)
 {
     return s.e0 - s.dx;
+}
+
+// The result while `s` has not been moved: its calibration shift is the one it came with.
+Calibration unmoved(const XafsSpectrum &s)
+{
+    Calibration c;
+    c.shiftEv = s.calibrationShiftEv;
+    return c;
+}
+
+// The result `c` of a calibration that ends with `status` and moves nothing.
+Calibration refused(Calibration c, Calibration::Status status)
+{
+    c.status = status;
+    return c;
+}
+
+// How far the shown edge lies above its target, eV; negative when it lies below.
+double edgeGap(const Calibration &c)
+{
+    return c.edgeEv - c.targetEv;
+}
+
+// Whether the edge and its target are close enough to calibrate. False for a gap that is NaN.
+bool edgesWithinBound(const Calibration &c, double boundEv)
+{
+    return std::fabs(edgeGap(c)) <= boundEv;
+}
+
+// An energy as the texts show it.
+QString evText(double ev)
+{
+    return QString::number(ev, 'g', 6);
 }
 
 // Moves `s` by `moved` eV: its calibration and its shift grow by as much.
@@ -48,44 +82,41 @@
     case Calibration::Status::NoMatch:
         return QStringLiteral("no match with the reference");
     case Calibration::Status::BeyondBound:
+        // Edges within the bound were not refused for their distance: the search for the best
+        // match ended at its limit.
+        if (edgesWithinBound(c, boundEv))
+            return QStringLiteral("the best match lies at the search limit (the bound is %1 eV): not calibrated")
+                .arg(evText(boundEv));
         return QStringLiteral("the edges lie %1 eV apart (the bound is %2 eV): not calibrated")
-            .arg(QString::number(c.edgeEv - c.targetEv, 'g', 6), QString::number(boundEv, 'g', 6));
+            .arg(evText(std::fabs(edgeGap(c))), evText(boundEv));
     }
     return QStringLiteral("calibrated");
 }
 
 Calibration calibrateToReference(XafsSpectrum &s, XafsSpectrum &reference, double boundEv)
 {
-    Calibration c;
-    if (!reference.normaliseWithShift()) {
-        c.status = Calibration::Status::ReferenceNotNormalised;
-        return c;
-    }
-    // The status still holds its default, NotNormalised, so a plain return reports this case.
+    Calibration c = unmoved(s);
+    if (!reference.normaliseWithShift())
+        return refused(c, Calibration::Status::ReferenceNotNormalised);
     if (!s.normaliseWithShift())
-        return c;
+        return refused(c, Calibration::Status::NotNormalised);
     c.edgeEv = shownEdge(s);
     c.targetEv = shownEdge(reference);
     // Edges further apart than the bound are not one edge calibrated
     // differently (and would be matched on anything the window holds).
-    if (!(std::fabs(c.edgeEv - c.targetEv) <= boundEv)) {
-        c.status = Calibration::Status::BeyondBound;
-        return c;
-    }
+    if (!edgesWithinBound(c, boundEv))
+        return refused(c, Calibration::Status::BeyondBound);
     const QList<double> grid = comparisonGrid(c.targetEv, kCalibrationBelowEv, kCalibrationAboveEv);
     // The reference goes first and is named by index 0, so the result for s is the one at index 1.
     const DerivativeAlignment a = alignByDerivative({&reference, &s}, 0, grid, boundEv);
     const DerivativeShift &d = a.results.at(1);
-    if (a.reference < 0 || d.status != DerivativeShift::Status::Shifted) {
-        c.status = Calibration::Status::NoMatch;
-        return c;
-    }
+    if (a.reference < 0 || d.status != DerivativeShift::Status::Shifted)
+        return refused(c, Calibration::Status::NoMatch);
     // A shift found at the limit of the search may have its true best beyond it, so it is not
-    // applied.
-    if (d.atBound) {
-        c.status = Calibration::Status::BeyondBound;
-        return c;
-    }
+    // applied. The edges are within the bound here, by which calibrationText tells this refusal
+    // from that of edges too far apart.
+    if (d.atBound)
+        return refused(c, Calibration::Status::BeyondBound);
     c.agreement = d.agreement;
     moveBy(s, d.found, c);
     return c;
@@ -93,22 +124,18 @@
 
 Calibration calibrateToEdge(XafsSpectrum &s, double tabulatedEv, double boundEv)
 {
-    Calibration c;
-    if (!(tabulatedEv > 0)) {
-        c.status = Calibration::Status::NoTabulatedEdge;
-        return c;
-    }
+    Calibration c = unmoved(s);
+    if (!(tabulatedEv > 0))
+        return refused(c, Calibration::Status::NoTabulatedEdge);
     if (!s.normaliseWithShift())
-        return c;
+        return refused(c, Calibration::Status::NotNormalised);
     c.edgeEv = shownEdge(s);
     c.targetEv = tabulatedEv;
     // An edge shown at 7114 eV with a target of 7112 gives +2; points are shown at x - dx, so the
     // edge then falls on 7112.
-    const double moved = c.edgeEv - c.targetEv;
-    if (!(std::fabs(moved) <= boundEv)) {
-        c.status = Calibration::Status::BeyondBound;
-        return c;
-    }
+    const double moved = edgeGap(c);
+    if (!edgesWithinBound(c, boundEv))
+        return refused(c, Calibration::Status::BeyondBound);
     moveBy(s, moved, c);
     return c;
 }
